When RidgeStatistics refuses its input while adding whole matrices, merging, or being rebuilt from stored parts, the error only names the kind of fault. It does not give the shapes that clash, which part holds a bad value, where that value sits or what it is. Parts kept outside the process can be large, so the user has to search them by hand. The messages should carry these details. The present sentences should stay word for word at the front, and what is accepted, the exception type and the order of the checks should not change.

The rejections in question are all `std::invalid_argument` with a fixed string. `add` for matrices tests three things in one condition: the state columns, the target columns and the equal row counts. It answers all three with the sentence that the blocks do not have the statistics' shape. The caller learns that something is off, but not which of the three, although the code has every number at hand when it throws.

`merge` has the same problem with four conditions: the kind, `f`, `m` and `include_bias`. A differing bias setting is the most confusing of them, because the message speaks only of shape and the user may compare feature and output counts that agree. Naming features, outputs and bias for both sides settles that at once.

`fromParts` matters most, because its arguments are what someone stored outside the process and brings back; the Python binding calls it to rebuild statistics from a saved state. It checks shapes, the row count, finiteness, the upper triangle, the diagonal, and finally that statistics of no rows are all zero. The finiteness check covers three parts with one message, and so does the last check. A single NaN in a cross-product matrix with thousands of rows therefore yields a sentence that does not even say which of the three parts to look at.

I keep every existing sentence intact and append the detail after it. Code or tests that look for the present text as a substring go on working, and the exception type stays the same. A comparison against the whole message would notice the longer text; that is the one difference a caller can see, and it is the one the task asks for.

The conditions themselves stay as they are. I could replace `allFinite` and the array comparisons with a loop that checks and locates in a single pass, but then valid input would go through a scalar search. It would also invite small differences in what is accepted. Instead the search runs only inside a branch that is about to throw, where one more pass over the matrix does not matter.

The search is one template, `firstEntryText`, which takes a part, its name and a predicate on row, column and value. It walks column by column, the storage order of `Matrix`, and describes the first match, or returns an empty string if there is none. Because of the empty string, `partsText` can simply concatenate the answers for the Gram matrix, the cross products and the target sums. The message then has one sentence for each affected part and none for the sound ones. If both the Gram matrix and the target sums hold an infinity, the user sees both in one go.

The predicates must match the tests that lead to them. For finiteness it is `!std::isfinite(value)`. For the upper triangle it is `row < column && value != 0.0`. The existing loop starts at column 1, but column 0 has nothing above its diagonal, so the two agree. For the diagonal it is `row == column && value < 0.0`, and for statistics of no rows it is `value != 0.0`. A negative zero passes these last tests today and is not picked out by the search either. NaN cannot reach the later predicates, since the finiteness check throws first.

How the value is printed needs some care. `std::to_string` uses fixed notation with six decimals, so an entry of 1e-300 above the diagonal would appear as 0.000000, and the message would seem to reject a zero. A default `std::ostringstream` switches to scientific notation and shows 1e-300. Six significant digits are enough here, because the position identifies the entry and the value only helps to recognise it. For plain counts and shapes `std::to_string` is fine.

Take statistics of 4 features and 1 output, given states of 10 x 5 and targets of 10 x 1. Today the message is "RidgeStatistics: the blocks do not have the statistics' shape." With the change, that sentence is followed by "The states are 10 x 5 and the targets 10 x 1; needed are 4 and 1 columns and equal row counts." The surplus state column is plain to see, which suggests that a ones column was appended by hand.

As a second example, take a 3 x 3 Gram matrix that is valid except for 1e-300 at row 0, column 2. Today `fromParts` says that the Gram matrix has entries above its diagonal, and nothing more. Afterwards the message goes on with "First in the Gram matrix: 1e-300 at row 0, column 2 (from 0)." I state the base of the count in the text because the reader may come from C++, Python or a tool that counts from one.

In `merge`, `later` is null when the other object is of a different kind, and then there are no features or outputs to name. The detail is therefore added only when the cast succeeded; otherwise the message is exactly today's. The shape failure in `fromParts` needs no such care: it lists the shapes of the three parts and the rule they have to meet, which also covers an empty matrix, shown as 0 x 0. A negative row count is simply quoted.

Tests should pin the start of each message to the present sentence and then look for the detail. Useful cases are a merge that differs only in the bias, a NaN in the cross products alone, non-finite values in two parts at once, a tiny entry above the diagonal and a negative diagonal entry. One more case should build statistics of zero rows with a single non-zero target sum and expect only the target sums to be named. All the helpers can stay in the unnamed namespace and use only the public accessors of `RidgeStatistics`, so nothing has to change for callers at compile time.

@@ -9,7 +9,10 @@
 #include "readouts/ridge_statistics.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <blis.h>
 
@@ -45,6 +48,40 @@
     return runtime;
 }
 
+// The details that the error messages append to their first sentence.
+std::string shapeText(Eigen::Index rows, Eigen::Index columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+std::string statisticsText(const RidgeStatistics& statistics) {
+    return std::to_string(statistics.features()) + " features, " + std::to_string(statistics.outputs()) +
+           " outputs and " + (statistics.includeBias() ? "a bias" : "no bias");
+}
+
+// A sentence on the first entry of `part`, column by column, for which wrong(row, column, value)
+// holds; empty when there is none. Only for input already rejected: it visits entry by entry.
+template <typename Part, typename Wrong>
+std::string firstEntryText(const char* name, const Part& part, Wrong wrong) {
+    for (Eigen::Index j = 0; j < part.cols(); ++j) {
+        for (Eigen::Index i = 0; i < part.rows(); ++i) {
+            const double value = part(i, j);
+            if (!wrong(i, j, value)) continue;
+            // A stream, because std::to_string would show an entry of 1e-300 as 0.000000.
+            std::ostringstream text;
+            text << " First in the " << name << ": " << value << " at row " << i << ", column " << j << " (from 0).";
+            return text.str();
+        }
+    }
+    return {};
+}
+
+// firstEntryText for each of the three parts of the statistics, one after another.
+template <typename Wrong>
+std::string partsText(const Matrix& gram, const Matrix& cross, const Eigen::RowVectorXd& sums, Wrong wrong) {
+    return firstEntryText("Gram matrix", gram, wrong) + firstEntryText("cross products", cross, wrong) +
+           firstEntryText("target sums", sums, wrong);
+}
+
 }  // namespace
 
 RidgeStatistics::RidgeStatistics(Eigen::Index features, Eigen::Index outputs, bool include_bias)
@@ -82,7 +119,10 @@
 
 void RidgeStatistics::add(const Matrix& states, const Matrix& targets, int threads) {
     if (states.cols() != f || targets.cols() != m || states.rows() != targets.rows()) {
-        throw std::invalid_argument("RidgeStatistics: the blocks do not have the statistics' shape.");
+        throw std::invalid_argument("RidgeStatistics: the blocks do not have the statistics' shape. The states are " +
+                                    shapeText(states.rows(), states.cols()) + " and the targets " +
+                                    shapeText(targets.rows(), targets.cols()) + "; needed are " + std::to_string(f) +
+                                    " and " + std::to_string(m) + " columns and equal row counts.");
     }
     // Matrices are column-major, so the distance between neighbouring columns is the row count.
     // The pointer overload cannot check shapes itself.
@@ -155,7 +195,12 @@
 void RidgeStatistics::merge(const StreamingStatistics& later_statistics) {
     const auto* later = dynamic_cast<const RidgeStatistics*>(&later_statistics);
     if (!later || later->f != f || later->m != m || later->include_bias != include_bias) {
-        throw std::invalid_argument("RidgeStatistics: only statistics of the same shape can be merged.");
+        std::string text = "RidgeStatistics: only statistics of the same shape can be merged.";
+        // Statistics of another kind have no features or outputs to name.
+        if (later) {
+            text += " These have " + statisticsText(*this) + "; the later ones have " + statisticsText(*later) + ".";
+        }
+        throw std::invalid_argument(text);
     }
     // Nothing to add, and this object may itself be empty.
     if (later->count == 0) return;
@@ -206,27 +251,45 @@
     const Eigen::Index f = gram_lower.rows();
     const Eigen::Index m = target_sums.cols();
     if (f < 1 || m < 1 || gram_lower.cols() != f || cross_products.rows() != f || cross_products.cols() != m + 1) {
-        throw std::invalid_argument("RidgeStatistics: the parts do not have matching shapes.");
-    }
-    if (rows < 0) throw std::invalid_argument("RidgeStatistics: the row count is negative.");
+        throw std::invalid_argument("RidgeStatistics: the parts do not have matching shapes. The Gram matrix is " +
+                                    shapeText(gram_lower.rows(), gram_lower.cols()) + ", the cross products are " +
+                                    shapeText(cross_products.rows(), cross_products.cols()) +
+                                    " and the target sums " + shapeText(target_sums.rows(), target_sums.cols()) +
+                                    "; needed are f x f, f x (m + 1) and 1 x m with f and m at least 1.");
+    }
+    if (rows < 0) {
+        throw std::invalid_argument("RidgeStatistics: the row count is negative. It is " + std::to_string(rows) + ".");
+    }
     // Checked before the sign test below, which a NaN would pass because its comparisons are
     // false.
     if (!gram_lower.allFinite() || !cross_products.allFinite() || !target_sums.allFinite()) {
-        throw std::invalid_argument("RidgeStatistics: the parts hold a value that is not finite.");
+        const auto wrong = [](Eigen::Index, Eigen::Index, double value) { return !std::isfinite(value); };
+        throw std::invalid_argument("RidgeStatistics: the parts hold a value that is not finite." +
+                                    partsText(gram_lower, cross_products, target_sums, wrong));
     }
     for (Eigen::Index j = 1; j < f; ++j) {
         if ((gram_lower.col(j).head(j).array() != 0.0).any()) {
-            throw std::invalid_argument("RidgeStatistics: the Gram matrix has entries above its diagonal.");
+            const auto wrong = [](Eigen::Index row, Eigen::Index column, double value) {
+                return row < column && value != 0.0;
+            };
+            throw std::invalid_argument("RidgeStatistics: the Gram matrix has entries above its diagonal." +
+                                        firstEntryText("Gram matrix", gram_lower, wrong));
         }
     }
     if ((gram_lower.diagonal().array() < 0.0).any()) {
-        throw std::invalid_argument("RidgeStatistics: the Gram matrix has a negative diagonal entry.");
+        const auto wrong = [](Eigen::Index row, Eigen::Index column, double value) {
+            return row == column && value < 0.0;
+        };
+        throw std::invalid_argument("RidgeStatistics: the Gram matrix has a negative diagonal entry." +
+                                    firstEntryText("Gram matrix", gram_lower, wrong));
     }
     // Such sums would silently vanish: with a zero count, add overwrites them and merge ignores or
     // replaces them.
     if (rows == 0 && ((gram_lower.array() != 0.0).any() || (cross_products.array() != 0.0).any() ||
                       (target_sums.array() != 0.0).any())) {
-        throw std::invalid_argument("RidgeStatistics: statistics of no rows hold non-zero sums.");
+        const auto wrong = [](Eigen::Index, Eigen::Index, double value) { return value != 0.0; };
+        throw std::invalid_argument("RidgeStatistics: statistics of no rows hold non-zero sums." +
+                                    partsText(gram_lower, cross_products, target_sums, wrong));
     }
     RidgeStatistics statistics(f, m, include_bias);
     statistics.count = rows;
